Several desktop Trash tests promise more in their comments than they check. The test for the trash's own files skips directorysizes, because that file does not exist when the loop runs, and it does not try the trash directory. The orphan test does not try to recover the item without an info file or the one whose Path contains "..". The failed-drop test misses a stray info file for the colliding name, and the other-clients test accepts a restore that loses the file. Make these tests check those cases, so a regression there fails visibly.

The weakness here is in the tests' own logic: they can pass while the behaviour they describe is broken. The clearest case is TheTrashsOwnFilesAreNeverDropped. It drops one plain file, then loops over paths that VOK must refuse, with a continue for any path that does not exist. The list ends with directorysizes, but nothing in the setup puts a folder into the trash. The sibling test for directory sizes says that the file has a line for each folder, so with only kept.txt in the trash it is very probably absent and its iteration ends at the continue.

With the present lines, the iteration for trash_ + "directorysizes" therefore reaches neither the exit code check nor the message check, and the test passes without trying it. With the new lines, a folder holding one file is dropped together with kept.txt, so directorysizes exists before the snapshot is taken. VOK is then really asked to drop it, and the test expects exit code 1 and a message on standard error.

The continue itself has to go, because it hides a broken setup. I replace it with ASSERT_TRUE on the path's existence. If directorysizes is ever missing again, the test stops with a message that names the path. The assertion also helps if VOK ever moves one of these paths away by mistake, since the later iterations would otherwise skip quietly. Creating an empty directorysizes by hand would be shorter, but the file VOK writes itself is a better subject than an artificial one.

The same test's comment names the trash directory among the things that are never dropped, yet the list does not contain it. I add data_ + "/Trash" without the trailing slash, in the same form as the info folder. The declaration of TrashDirectory::OwnsEntry counts the trash directory, and anything directly in it, as the trash's own, so a refusal is the documented behaviour for both additions. The snapshot of data_ taken before the loop now includes the folder and directorysizes, so it has more to protect. I also add directorysizes to the comment.

In the orphan test, the loop tries to recover big, fifo, link and nul. The setup also makes none, which has no info file, and dots, whose info gives Path=/tmp/../dots. These two matter for the claim that nothing goes to the root. If the ".." were followed, dots would land at /dots, and the present loop would not notice because it never recovers that item. With the new loop, recovering "dots" must return 1, print the Set Dir message and leave /dots absent, and the same holds for none.

I also check in that loop that the refused item still has its content in files/. The setup writes each item's name as its content, so the expected value is simply name. The status check after the loop counts six items, but a count alone does not show that an item is intact. I keep the mix of full labels and bare names, because --recover accepts both forms and the existing entries already exercise both.

ADropThatFailsLeavesTheInfoAsItWas has a comment that speaks of a replace. Elsewhere the tests state that a drop never replaces anything in the trash and that a colliding name takes the next free one. The second source is called kept.txt, like the item already there, so its info would probably be written as kept.2.txt.trashinfo. The present assertions look only for fresh.txt.trashinfo and at the old item's info. A leftover kept.2.txt.trashinfo passes them all, although it is exactly the debris the test is meant to catch.

Checking for kept.2.txt.trashinfo by name would fix that example but would tie this test to the numbering scheme. Comparing the whole list from rel::Names on info/ with the single name kept.txt.trashinfo catches any stray info, whatever name it gets. The helper comes from the same support headers as rel::Snapshot. I keep the specific check for fresh.txt, since its failure message is more direct, and I correct the comment.

The last gap is in WhatOtherClientsDoLeavesVokAsRightAsThem. After the other client acts, the test requires only that files/t.txt is gone. That is the same outcome for a restore and for an empty. If the Path VOK recorded were wrong, gio could restore the item somewhere else and this assertion would still hold. Each Case now says whether it restores. For trash-restore and gio trash --restore, kept must exist again with the content "first", and for the two empty cases it must be absent.

This check has to come directly after the action, because the test removes kept further down before it recovers the second file. I prefer a field in Case to comparing c.name with strings, because the expectation then stands beside the action it belongs to. The two gio cases are still passed over when gio's backend is missing, so machines without it see no new failures. None of this needs a change in VOK: the expectations follow from the interfaces and from what the tests already state.

@@ -238,13 +238,18 @@
   struct Case {
     const char* name;
     bool needsGio;
+    bool restores;  // the item goes back to its place; otherwise it is gone for good
     std::function<void(DesktopTrash&, const std::string& kept)> act;
   };
   const std::vector<Case> cases = {
-      {"trash-restore", false, [](DesktopTrash& t, const std::string& kept) { t.Peer("/usr/bin/trash-restore", {kept}, "0\n"); }},
-      {"trash-empty", false, [](DesktopTrash& t, const std::string&) { t.Peer("/usr/bin/trash-empty", {}); }},
-      {"gio trash --restore", true, [](DesktopTrash& t, const std::string&) { t.Gio({"trash", "--restore", "trash:///t.txt"}); }},
-      {"gio trash --empty", true, [](DesktopTrash& t, const std::string&) { t.Gio({"trash", "--empty"}); }},
+      {"trash-restore", false, true,
+       [](DesktopTrash& t, const std::string& kept) { t.Peer("/usr/bin/trash-restore", {kept}, "0\n"); }},
+      {"trash-empty", false, false,
+       [](DesktopTrash& t, const std::string&) { t.Peer("/usr/bin/trash-empty", {}); }},
+      {"gio trash --restore", true, true,
+       [](DesktopTrash& t, const std::string&) { t.Gio({"trash", "--restore", "trash:///t.txt"}); }},
+      {"gio trash --empty", true, false,
+       [](DesktopTrash& t, const std::string&) { t.Gio({"trash", "--empty"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +262,11 @@
     ASSERT_EQ(Vok({kept}).exitCode, 0);
     c.act(*this, kept);
     ASSERT_FALSE(fs::exists(trash_ + "files/t.txt")) << c.name << " did nothing";
+    // A restore puts the item where VOK's info says it came from; an empty puts it nowhere.
+    EXPECT_EQ(fs::exists(kept), c.restores) << kept;
+    if (c.restores) {
+      EXPECT_EQ(ReadWholeFile(kept), "first");
+    }
     const std::string later = tree_.src + "/second/t.txt";
     WriteWholeFile(later, "second");
     ASSERT_EQ(Peer("/usr/bin/trash-put", {later}).exitCode, 0);
@@ -286,12 +296,15 @@
   Result list = Vok({"--list"});
   EXPECT_EQ(list.out, "big (origin unknown)\ndots (origin unknown)\nfifo (origin unknown)\nlink (origin unknown)\n"
                       "none (origin unknown)\nnul (origin unknown)\n");
-  for (const std::string named : {"big (origin unknown)", "fifo (origin unknown)", "link", "nul"}) {
+  for (const std::string named : {"none (origin unknown)", "big (origin unknown)", "fifo (origin unknown)", "link",
+                                  "nul", "dots"}) {
     const std::string name = named.substr(0, named.find(' '));
     Result r = Vok({"--recover", named});
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_NE(r.err.find("Give it one with Set Dir"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("/" + name)) << name;
+    // The refused item stays whole in the trash.
+    EXPECT_EQ(ReadWholeFile(trash_ + "files/" + name), name);
   }
   EXPECT_NE(Vok({"--status"}).out.find("items: 6\n"), std::string::npos);
   ASSERT_EQ(Vok({"--empty"}).exitCode, 0);
@@ -321,14 +334,18 @@
 }
 
 // The trash's own files are dropped no more than VOK.INI is: its info/ folder, an info file, the
-// trash directory, and an item already in files/.
+// trash directory, its directorysizes, and an item already in files/.
 TEST_F(DesktopTrash, TheTrashsOwnFilesAreNeverDropped) {
   const std::string file = tree_.Source("kept.txt", "k");
-  ASSERT_EQ(Vok({file}).exitCode, 0);
+  // A folder goes in too, so that the trash has a directorysizes.
+  const std::string folder = tree_.src + "/folder";
+  fs::create_directories(folder);
+  WriteWholeFile(folder + "/inside", "in");
+  ASSERT_EQ(Vok({file, folder}).exitCode, 0);
   const auto before = rel::Snapshot(data_);
-  for (const std::string& own : {trash_ + "info", trash_ + "info/kept.txt.trashinfo", trash_ + "files/kept.txt",
-                                 trash_ + "directorysizes"}) {
-    if (!fs::exists(own) && !fs::is_symlink(own)) continue;
+  for (const std::string& own : {data_ + "/Trash", trash_ + "info", trash_ + "info/kept.txt.trashinfo",
+                                 trash_ + "files/kept.txt", trash_ + "directorysizes"}) {
+    ASSERT_TRUE(fs::exists(own)) << own << " is not there to be dropped";
     Result r = Vok({own});
     EXPECT_EQ(r.exitCode, 1) << own;
     EXPECT_FALSE(r.err.empty()) << own;
@@ -346,8 +363,9 @@
   EXPECT_NE(status.out.find("trash: " + trash_ + "\n"), std::string::npos) << status.out;
 }
 
-// A drop that fails takes away the info it wrote; a replace that fails gives the old file its
-// own info back. The files/ folder is made immutable (root) or read-only (anyone else).
+// A drop that fails takes away the info it wrote, also where the name is in the trash already
+// and the drop would have taken the next free one; the old item keeps its own info. The files/
+// folder is made immutable (root) or read-only (anyone else).
 TEST_F(DesktopTrash, ADropThatFailsLeavesTheInfoAsItWas) {
   WriteWholeFile(trash_ + "files/kept.txt", "kept");
   const std::string keptInfo = "[Trash Info]\nPath=/somewhere/kept.txt\nDeletionDate=2026-01-01T00:00:00\n";
@@ -377,6 +395,8 @@
   EXPECT_EQ(ReadWholeFile(fresh), "f");
   EXPECT_EQ(ReadWholeFile(replacing), "new");
   EXPECT_FALSE(fs::exists(trash_ + "info/fresh.txt.trashinfo"));
+  // Nor is there one for the second kept.txt, whatever name it would have had.
+  EXPECT_EQ(rel::Names(trash_ + "info"), std::vector<std::string>{"kept.txt.trashinfo"});
   EXPECT_EQ(ReadWholeFile(trash_ + "files/kept.txt"), "kept");
   EXPECT_EQ(Info("kept.txt"), keptInfo);
 }
